The session-limit test stops once the stored row is gone and the reads of all three limits fail with "record not found". Nothing checks that restarting the API server over the same database recovers from this, although that is the expected way out. Please cover it: after a restart the limits should read as their defaults again, and a limit should be writable again. Otherwise a broken recovery would go unnoticed.

The session-limit test ends with a loop over `sessionlimit/user`, `sessionlimit/system` and `sessionlimit/time`, which expects status 400 and the message "record not found" from each route. That pins down the failure, but the test finishes right there. The recovery depends on building the handler again, because the row is made when the handler is constructed. The fixture cannot do that on its own today: opening the database handle and building the services happen inline in `SetUp`, directly after `tdb_.emplace`, so a test has no way to repeat these steps over the same database.

I therefore split `SetUp` at the `db::New` call and give the second half a name, `StartServer`. `SetUp` calls it as its last step, so a fresh fixture goes through the same steps in the same order as before. The helper first resets `server_`, which does nothing on the first call and takes the old server down on a later one. The alternative is to keep the database handle as a fixture member and rebuild just the services. I prefer opening it again, because a restarted process does that too, and no further member with its own place in the destruction order is needed. `MigratingConfig` should be harmless the second time, since `CreateMigrated` hands out a database that is already migrated even before the first `db::New`.

The identity server and `tdb_` must stay as they are across the restart, otherwise the test would only look at a new fixture. The helper touches neither of them. One detail concerns gtest: a failed ASSERT inside a helper returns from that helper alone. In `SetUp` this is enough, because the call comes last and gtest skips the test body after a fatal failure there. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to a call through a server that is not running.

For `sessionlimit/user`, the last thing the present test sees is 400 with "record not found". With the new lines the restart follows, and the same read has to give `{"enabled":false,"number":10}`, while `sessionlimit/system` gives the number 1000. The time window has to be disabled, with equal bounds that lie above 1700000000000 milliseconds. These values differ from the limits that the test stores earlier, so a restart that somehow brought the old values back would fail the checks.

Reading the defaults alone would not show that the new row can be changed. So I also put `{"enabled":true,"number":4}` to `sessionlimit/user` and expect to read exactly that back. The system limit must still read as disabled with 1000 afterwards, which shows that the write to the new row changes the user limit without disturbing its neighbour. These expectations rest on the defaults and the setter behaviour that the API already has, so the program itself needs no change.

@@ -49,6 +49,15 @@
     // The optional lets the database be created after the fixture is constructed, and keeps it
     // alive until the fixture is destroyed.
     tdb_.emplace(std::move(*tdb));
+    StartServer();
+  }
+  // Builds the stores, the services and the handler and serves them. Called again by a test, it
+  // acts as a restart of the API server: the identity server and the database stay as they are,
+  // everything above them is made anew. A failed ASSERT leaves this helper only, so a test calls
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void StartServer() {
+    // The old server, if any, is gone before the new one opens the database.
+    server_.reset();
     auto db = db::New(tdb_->MigratingConfig(), false);
     ASSERT_TRUE(db) << db.error().text();
 
@@ -315,6 +324,21 @@
     EXPECT_EQ(r.status, 400) << route;
     EXPECT_EQ(r.message(), "record not found") << route;
   }
+
+  // The restart makes the deleted row again. It holds the defaults, as in a fresh database, and
+  // not the limits stored earlier in this test.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(Get("sessionlimit/user").Json(), Json::parse(R"({"enabled":false,"number":10})"));
+  EXPECT_EQ(Get("sessionlimit/system").Json(), Json::parse(R"({"enabled":false,"number":1000})"));
+  window = Get("sessionlimit/time").Json();
+  EXPECT_EQ(window["enabled"], false);
+  EXPECT_EQ(window["start"], window["end"]);
+  EXPECT_GT(std::stoll(window["start"].get<std::string>()), 1'700'000'000'000LL);
+
+  // The new row takes writes like the first one, and still one limit at a time.
+  ASSERT_EQ(Put("sessionlimit/user", R"({"enabled":true,"number":4})").status, 200);
+  EXPECT_EQ(Get("sessionlimit/user").Json(), Json::parse(R"({"enabled":true,"number":4})"));
+  EXPECT_EQ(Get("sessionlimit/system").Json(), Json::parse(R"({"enabled":false,"number":1000})"));
 }
 
 TEST_F(SecurityPolicyAPI, MFASwitchesTheConditionalOTPStep) {
